The package string tests damage an entry's number in several ways but do not damage its minute, although the reader promises the same treatment for both. The ends of the signed 64-bit range are not pinned down either, and no round trip uses negative amounts or a title with non-ASCII characters. A regression there could change what a purchase or reward grants without any test failing. Please cover damaged minutes, values at and just beyond the 64-bit limits, and these round trips. Also check that undecodable text leaves the icon empty.

The contract I want to pin down is in the declaration of `GetPackageConfig`: text that is not Base64 gives an empty package, and an entry whose numbers are not decimal 64-bit integers is skipped, with both cases logged. "Numbers" there is plural, and an entry has two of them, `number` and `minute`. The reading table treats them unevenly. The comment above it speaks of an entry "whose number does not parse whole or does not fit", and the damaged rows near "too large" and "empty number" break the second field while the third stays a plain 0.

That leaves a real hole. A reader that parsed `number` strictly and `minute` loosely would satisfy those rows. Take the decoded text `T=I=booster_life|0|60m`. No present row sends it, so a reader that stopped at the `m` and granted 60 minutes would go unnoticed. With the new "minute trailing text" row, the expected items are the empty string and an error must be logged, so that reader fails.

The minute rows mirror the kinds of damage that the number already has: a word, a fraction, trailing text and a value that does not fit. The word case also carries a healthy `booster_money|3|0` behind the broken entry, because dropping one entry must not cost its neighbour. I leave out an empty minute at the very end of an entry. The header does not say whether a trailing separator counts as a third field, so I would be guessing between a quiet skip and an error.

The second gap is the range limit. The existing "too large" row uses 99999999999999999999, which is above even the unsigned 64-bit maximum. A reader that parsed into an unsigned type and then converted would reject that value, yet it would accept 9223372036854775808 and wrap it to a negative amount. The new rows therefore use the first value above the signed maximum and the first value below the signed minimum, and both must be dropped with an error.

Rejection just outside the range is only half of the boundary, since the limits themselves have to be accepted. I check those through a round trip and not through more reading rows, because the writer has to print them correctly as well. `number` and `minute` are both `int64_t` in `BoosterConfig`, so `std::numeric_limits<int64_t>` gives the right constants, which calls for `<cstdint>` and `<limits>`.

The round trips get a table of their own. I could append more packages to the test that ends with the message "numbers travel as 64-bit", but each would repeat the same encode, decode and compare steps. I could also add a column to the reading table, but its cases start from text, and many of them are damaged on purpose, so they have no package to start from. A table that starts from a `BoosterPackageConfig` keeps the two directions apart and follows the shape of the reading table.

Each round-trip case also states the decoded text it must produce. Comparing only the package before and after would miss a writer and a reader that changed together, for example by swapping the two amounts on both sides. Text that already travels with purchases and rewards would then be misread. For the negative case, the package holds -5 and -60, and the decoded text must be exactly `Pack=icon_pack=booster_coins|-5|-60`. The limit cases spell the digits out in the expected text, so a formatting mistake cannot hide behind the same constant.

After the read, the loop compares title, icon and items with the package it started from. It then writes the parsed package again and expects the same text. That last comparison shows that a stored package can be read and saved repeatedly without drifting. The loop also expects no logged error, because a package that the program wrote itself should never look damaged to the reader. This matters for the case without entries, whose text ends right after the second equals sign and must still be read quietly.

The title with an accented letter is written as explicit UTF-8 bytes, in the same escape style as the `"\xff\xfe"` input further down. `StringExtension::FromBase64` replaces only invalid UTF-8, so a valid two-byte letter must come back unchanged. One case lists three boosters out of alphabetical order, and its first entry has both amounts set. It guards against sorting and against treating number and minute as alternatives.

In the test for text that cannot be decoded, the present assertions look at the boosters and the title but not the icon. The contract says the package is empty, so the icon has to be empty too. One more `EXPECT_EQ` covers this for every input in that loop, including the empty text.

Nothing in the program itself changes, and the existing expectations stay as they are. Two comments need attention. The opening description has to mention the second table, and the comment above the reading rows should say "number or minute" and name the signed 64-bit range, so that the rule it states matches the rows below it. I have only the declared contract to go by for the reader's parsing, so the new cases stay within what that contract and the neighbouring rows already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks that a booster package survives the trip into Base64 text and back, and pins down what
  * the reader makes of damaged or incomplete text. One test compares both the decoded form and the
- * parsed package, a table sends hand-written forms through the encoder, and the last test passes
+ * parsed package, one table does the same for packages with negative amounts, amounts at the 64-bit
+ * limits and a title beyond ASCII, another table sends hand-written forms through the encoder, and
+ * the last test passes
  * text that cannot be decoded. Log captures separate input that is skipped quietly from input
  * reported as an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,48 @@
         << "numbers travel as 64-bit";
 }
 
+TEST(PackageStringTest, RoundTripTable) {
+    struct Case {
+        const char* name;
+        BoosterPackageConfig pack;
+        std::string decoded;  // what the written text holds
+    };
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    // The decoded form is spelled out, so a writer and a reader that change together are noticed.
+    const std::vector<Case> cases = {
+        {"no entries", {"Pack", "icon_pack", {}}, "Pack=icon_pack="},
+        {"negative amounts",
+         {"Pack", "icon_pack", {{"booster_coins", -5, -60}}},
+         "Pack=icon_pack=booster_coins|-5|-60"},
+        {"number limits",
+         {"Pack", "icon_pack", {{"booster_coins", kMax, 0}, {"booster_money", kMin, 0}}},
+         "Pack=icon_pack=booster_coins|9223372036854775807|0;booster_money|-9223372036854775808|0"},
+        {"minute limits",
+         {"Pack", "icon_pack", {{"booster_life", 0, kMax}, {"booster_shovel", 0, kMin}}},
+         "Pack=icon_pack=booster_life|0|9223372036854775807;booster_shovel|0|-9223372036854775808"},
+        {"order kept",
+         {"Pack", "icon_pack", {{"booster_shovel", 3, 15}, {"booster_coins", 1, 0}, {"booster_life", 0, 2}}},
+         "Pack=icon_pack=booster_shovel|3|15;booster_coins|1|0;booster_life|0|2"},
+        // An accented letter as its two UTF-8 bytes.
+        {"title beyond ASCII",
+         {"Caf\xC3\xA9", "icon_pack", {{"booster_coins", 5, 0}}},
+         "Caf\xC3\xA9=icon_pack=booster_coins|5|0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::ScopedLogCapture logs;
+        const std::string text = PackageConfigToString(c.pack);
+        EXPECT_EQ(StringExtension::FromBase64(text).value(), c.decoded);
+        const auto back = GetPackageConfig(text);
+        EXPECT_EQ(back.title, c.pack.title);
+        EXPECT_EQ(back.icon, c.pack.icon);
+        EXPECT_EQ(Items(back), Items(c.pack));
+        EXPECT_EQ(PackageConfigToString(back), text) << "writing again gives the same text";
+        EXPECT_EQ(logs.Count(engine::LogType::Error), 0);
+    }
+}
+
 TEST(PackageStringTest, ReadingTable) {
     struct Case {
         const char* name;
@@ -57,8 +103,8 @@
     };
     // The last part between equals signs holds the entries. With exactly two parts the second
     // serves as both icon and entries. An entry without three fields is skipped quietly; one whose
-    // number does not parse whole or does not fit is dropped with an error, and its neighbours
-    // survive.
+    // number or minute does not parse whole or does not fit a signed 64-bit integer is dropped with
+    // an error, and its neighbours survive.
     const std::vector<Case> cases = {
         {"two fields", "T=I=booster_coins|5", "T", "I", "", false},
         {"only entries", "booster_coins|5|0", "", "", "booster_coins|5|0", false},
@@ -69,6 +115,12 @@
         {"trailing text", "T=I=booster_coins|15x|0", "T", "I", "", true},
         {"too large", "T=I=booster_coins|99999999999999999999|0", "T", "I", "", true},
         {"empty number", "T=I=booster_coins||0", "T", "I", "", true},
+        {"one above the maximum", "T=I=booster_coins|9223372036854775808|0", "T", "I", "", true},
+        {"one below the minimum", "T=I=booster_coins|-9223372036854775809|0", "T", "I", "", true},
+        {"minute not a number", "T=I=booster_life|0|soon;booster_money|3|0", "T", "I", "booster_money|3|0", true},
+        {"minute fraction", "T=I=booster_life|0|1.5", "T", "I", "", true},
+        {"minute trailing text", "T=I=booster_life|0|60m", "T", "I", "", true},
+        {"minute above the maximum", "T=I=booster_life|0|9223372036854775808", "T", "I", "", true},
         {"negative kept", "T=I=booster_coins|-5|0", "T", "I", "booster_coins|-5|0", false},
         {"four fields", "T=I=booster_coins|1|2|3;booster_life|1|0", "T", "I", "booster_life|1|0", false},
         {"empty entries", "T=I=;;", "T", "I", "", false},
@@ -92,6 +144,7 @@
         const auto p = GetPackageConfig(text);
         EXPECT_TRUE(p.boosters.empty());
         EXPECT_EQ(p.title, "");
+        EXPECT_EQ(p.icon, "");
         // Empty text counts as no package and logs nothing; the other inputs must each log an
         // error.
         EXPECT_EQ(logs.Count(engine::LogType::Error) > 0, !text.empty());
